Dropping a disc image onto the main window can tell the program it came from that the file was moved, for example when Shift is held. That program may then delete the player's only image. A translation only reads the image, so an accepted drop must never be reported as a move.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which sets the drop action to whatever Qt proposes. That proposal depends on the keyboard modifiers and on what the source offers, and it can be `Qt::MoveAction`. In drag and drop, a move means that the target has taken the data over, so the source is entitled to remove its own copy. This window takes nothing over: it hands the path to `translate`, which runs later from a zero-delay timer. The source could therefore delete the image before the build opens it, or while the build is reading it.

The right answer is a copy, because the file stays where it is. I want both handlers to choose the action in the same way, so that the cursor feedback during the drag agrees with the result of the drop. A small helper accepts the event and then replaces the proposal with `Qt::CopyAction` when `possibleActions()` contains it. Calling `setDropAction(Qt::CopyAction)` without that test would depend on how Qt treats an action that the source does not offer, so I check for it explicitly.

A source that offers only a move needs more care. Refusing the drag would stop such drops from being translated, although they are accepted today. The enter event therefore keeps the proposed move, so that the drop still arrives, and `dropEvent` then reports `Qt::IgnoreAction` in place of the move. The event stays accepted and the translation is still scheduled, but the source hears that nothing was done with its file. A source that offers only a link still gets its link, which gives it no reason to delete anything.

Take one image dropped with Shift held, from a source offering copy and move. At present `dropAction()` ends as `Qt::MoveAction`; with the change it is `Qt::CopyAction`. For a source offering only a move, the drop now ends as `Qt::IgnoreAction` instead of `Qt::MoveAction`. A test should send both drops, check `dropAction()` and that the event is accepted, and confirm that a plain copy drop still ends as `Qt::CopyAction`. Drops that arrive while `busy()` or that carry no usable image return before any of this, as they do now.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Accepts a dragged image as a copy wherever its source offers one, whatever action is proposed
+// (Shift proposes a move): the build only reads the file, which stays where it is.
+void acceptImage(QDropEvent& event)
+{
+    event.acceptProposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction)) event.setDropAction(Qt::CopyAction);
+}
+
 std::string defaultFileChooser(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), MainForm::fileFilter()).toStdString();
@@ -336,14 +344,17 @@
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!busy() && !droppedImage(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!busy() && !droppedImage(event->mimeData()).empty()) acceptImage(*event);
 }
 
 void MainForm::dropEvent(QDropEvent* event)
 {
     std::string path = droppedImage(event->mimeData());
     if (busy() || path.empty()) return;
-    event->acceptProposedAction();
+    acceptImage(*event);
+    // A source that offers nothing but a move is told that nothing was done with its file: after
+    // a move it may delete the image that the build is about to read.
+    if (event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::IgnoreAction);
     // The translation runs its own modal loop; it starts once the drop has been answered, so
     // the program the file came from is not kept waiting for the whole build.
     QTimer::singleShot(0, this, [this, path] { guarded([this, &path] { translate(path); }); });
